The test that changes the index while an unpacker runs is narrower than it claims to be. It renames the first entry of a section only, always to the same name with a slash, and it does not count copies, renames, listings, truncations or in-place opens as calls at which the change can strike. Let the change strike before those calls too, and cover a middle and a last entry and other kinds of unusable name. Judge the files a run leaves by the program's own rule for plain names, and make sure that the change really happened and the archive stayed intact.

The test rests on `renaming_fs`, which counts the calls of a run and overwrites an entry's name in "pfpdata.idx" just before call number `at_`. A first run with `at` set to 0 never strikes, because `calls` is at least 1 when it is compared, so that run only gives the number of calls. The loop then repeats the run once for each of those calls. The idea is sound, but what is counted, what is written and what is checked are all narrower than they could be.

The first weakness is in the counting. `renaming_fs` sees a call only where it overrides it, and `forwarding_fs` hands every other call that it overrides itself straight to the inner file system. `copy`, `truncate`, `rename`, `list` and `open_in_place` all fall into that second group. The comment above `copy` in `forwarding_fs` even warns that a subclass overriding only `pread` and `pwrite` sees nothing of the bytes moved there.

The class comment promises a change just before the `at`th call of the run, and that is not quite what happens. If an unpacker moves a body with `copy`, the change cannot be placed between the call before the copy and the copy itself. I want those five calls to go through `tick()` in the same way as the others, with the same comma expression the class already uses.

I do not extend this to `sync`, `link`, the directory calls or the directory locks. `fs.h` describes them as what an install into a folder needs, so an unpacker probably makes none of them, and counting them would only add overrides that never matter here. I prefer to say in the class comment which calls are handed on uncounted, so that the limit is stated. `read_beside` and `compare_beside` need nothing either, because their defaults read through `pread`, which is already counted.

The second weakness is the choice of entry. The two cases use positions 14500 and 4, which are the starts of the two sections, so the entry that changes is always the first one read. A tool that reads the index in pieces, or that treats the names after the first differently, would not be caught. A middle and a last entry put the change at other points of the run's progress through the section.

The third weakness is the name itself. The write is a literal `"../pwn\0\0"` and the check afterwards looks only for a slash. `is_plain_name` in `names.h` refuses more than that: a backslash, a colon, control bytes and the device names that Windows reserves. Suppose the index is changed to hold `NUL` and a tool makes a file of that name. Under the present check the name has no `/`, so the assertion passes. With `is_plain_name` as the judge the same file makes the test fail.

So the planted name becomes part of the case, and each tool gets three cases: the first entry with `../pwn`, a middle one with `NUL` and the last one with `..\pwn`. I considered crossing every entry with every name, but each case runs the tool once per call of its run, so a full product would make the test three times as long again for little more insight. Three combinations per tool cover both dimensions at a reasonable cost.

The name field of an index entry is 8 bytes, filled with NULs. The literal spells out its two padding bytes by hand, which is easy to get wrong once the names differ in length. A small helper, `stored_name`, resizes any name to 8 bytes. For `NUL` it gives the three letters and five NULs, and for `../pwn` it gives the same 8 bytes that are written today, so the existing case plants exactly what it did.

The position now follows from the start of the section and the number of the entry, at 16 bytes per entry. For `WORDOUT` the last entry is number 905, which gives 4 + 16 * 905 = 14484, the entry just before the shape section at 14500. For `FORMOUT` the last is number 266, at 14500 + 16 * 266 = 18756. Giving the entry number in the table is clearer than giving six byte offsets.

Arithmetic like this can be wrong without anyone noticing. If the position fell in the middle of an entry, the test would damage a length or an address instead of a name and might still pass. I therefore check first that the 8 bytes at that position are the stored name of the entry that the case means, taken from the data set. I also check that the planted name is one `is_plain_name` refuses, so that a later case cannot plant a harmless name by mistake.

The loop has a similar blind spot. Nothing today shows that the change took place in a given run. Up to call number `at` the run sees the same file system as the clean run, so it must reach that call. Asserting that `renaming.calls` is at least `at` states this, and the test fails if a run ever ends before its change instead of passing without having tested anything.

I also compare the archive after each run with the archive before any run. Unpacking only reads the archive, so a changed name must not lead to its bytes being written over. I take the content from `listing()` on both sides, so the comparison does not depend on how that function marks a file's kind. The comparison sits inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two whole archives on a failure.

I do not tighten the accepted statuses. Which of 0, 5 and 6 a run gives depends on whether the tool has already read the name when the change arrives, and the test has no reason to prescribe that moment. The extra counted calls should not bring new outcomes either. A change just before a copy of a body looks to the tool like a change just before its next counted call, as the copy probably does not touch the index.

The test names need a suffix, since each tool now has three cases and gtest requires unique names. I append a short label to the tool name, so `FORMOUT` becomes `FORMOUTFirst`, `FORMOUTMiddle` and `FORMOUTLast`, and a filter on the tool's prefix still finds them. In the failure message I show a bad name through `printable_name`, because a name that fails the rule may hold control bytes that should not reach the terminal as they are.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The in-memory file system, with the first entry of a section renamed in
+// `name` as the 8 name bytes of an index entry hold it, NUL-filled.
+std::string stored_name(std::string name)
+{
+    name.resize(8, '\0');
+    return name;
+}
+
+// The in-memory file system, with one entry renamed to `planted` in
 // "pfpdata.idx" itself (the same file, as another program writing it
-// would leave it) just before the `at`th call of the run.
+// would leave it) just before the `at`th call of the run. The calls that
+// only an install needs (syncs, links, directories and their locks) are
+// handed on uncounted.
 class renaming_fs final : public forwarding_fs {
 public:
-    renaming_fs(memory_fs &fs, long at, std::int64_t entry_pos) : forwarding_fs(fs), fs_(fs), at_(at), pos_(entry_pos) {}
+    renaming_fs(memory_fs &fs, long at, std::size_t entry_pos, const std::string &planted)
+        : forwarding_fs(fs), fs_(fs), at_(at), pos_(static_cast<std::int64_t>(entry_pos)),
+          planted_(stored_name(planted))
+    {
+    }
 
     int open_read(const std::string &name) override { return tick(), forwarding_fs::open_read(name); }
     int create_new(const std::string &name) override { return tick(), forwarding_fs::create_new(name); }
@@ -36,6 +49,21 @@
     bool close(int fd) override { return tick(), forwarding_fs::close(fd); }
     bool remove(const std::string &name) override { return tick(), forwarding_fs::remove(name); }
     bool look(const std::string &name, name_info &info) override { return tick(), forwarding_fs::look(name, info); }
+    int open_in_place(const std::string &name) override { return tick(), forwarding_fs::open_in_place(name); }
+    system_copy copy(int in, std::int64_t in_pos, int out, std::int64_t out_pos, std::int64_t count,
+                     std::size_t chunk) override
+    {
+        return tick(), forwarding_fs::copy(in, in_pos, out, out_pos, count, chunk);
+    }
+    bool truncate(int fd, std::int64_t length) override { return tick(), forwarding_fs::truncate(fd, length); }
+    bool rename(const std::string &from, const std::string &to) override
+    {
+        return tick(), forwarding_fs::rename(from, to);
+    }
+    bool list(const std::string &dir, const std::function<void(const std::string &)> &each) override
+    {
+        return tick(), forwarding_fs::list(dir, each);
+    }
     long calls = 0;
 
 private:
@@ -44,18 +72,22 @@
         if (++calls != at_)
             return;
         int fd = fs_.open_update("pfpdata.idx");
-        fs_.pwrite(fd, "../pwn\0\0", 8, pos_);
+        fs_.pwrite(fd, planted_.data(), planted_.size(), pos_);
         fs_.close(fd);
     }
     memory_fs &fs_;
     long at_;
     std::int64_t pos_;
+    std::string planted_; // the 8 bytes written there
 };
 
 struct race_case {
     const char *tool;
     const char *archive;
-    std::int64_t first_entry;
+    std::size_t first_entry; // where the tool's section starts in the index
+    std::size_t entry;       // the number of the renamed entry in it
+    const char *planted;     // its new name, which is_plain_name() refuses
+    const char *label;
 };
 
 class IndexChangedDuringTheRun : public ::testing::TestWithParam<race_case> {};
@@ -64,30 +96,47 @@
 {
     const race_case &c = GetParam();
     data_set set = small_data_set();
+    bool shp = c.tool == std::string("FORMOUT");
+    const std::string index = set.index();
+    const std::size_t entry_pos = c.first_entry + 16 * c.entry;
+    // The case hits the name of the entry it means, with a name no tool may use.
+    ASSERT_EQ(index.substr(entry_pos, 8), stored_name((shp ? set.shp : set.text).at(c.entry).name));
+    ASSERT_FALSE(is_plain_name(c.planted));
+
     auto make = [&](memory_fs &fs) {
-        fs.put_file("pfpdata.idx", set.index());
-        fs.put_file(c.archive, c.tool == std::string("FORMOUT") ? set.shp_pfp : set.txt_pfp);
+        fs.put_file("pfpdata.idx", index);
+        fs.put_file(c.archive, shp ? set.shp_pfp : set.txt_pfp);
     };
     memory_fs clean_fs;
     make(clean_fs);
-    renaming_fs counting(clean_fs, 0, c.first_entry);
+    const std::string archive = clean_fs.listing().at(c.archive);
+    renaming_fs counting(clean_fs, 0, entry_pos, c.planted);
     ASSERT_EQ(run_in_process_captured(counting, c.tool).status, 0);
 
     for (long at = 1; at <= counting.calls; at++) {
         memory_fs fs;
         make(fs);
-        renaming_fs renaming(fs, at, c.first_entry);
+        renaming_fs renaming(fs, at, entry_pos, c.planted);
         in_process_run run = run_in_process_captured(renaming, c.tool);
-        for (const auto &[name, content] : fs.listing())
-            ASSERT_TRUE(name.find('/') == std::string::npos) << "call " << at << ": " << name << " was made";
+        // Up to the change the run is the clean one, so it gets that far.
+        ASSERT_GE(renaming.calls, at) << "the run ended before the index was changed";
+        const auto files = fs.listing();
+        for (const auto &[name, content] : files)
+            ASSERT_TRUE(is_plain_name(name)) << "call " << at << ": " << printable_name(name) << " was made";
+        ASSERT_TRUE(files.at(c.archive) == archive) << "call " << at << ": " << c.archive << " was changed";
         ASSERT_TRUE(run.status == 0 || run.status == 5 || run.status == 6) << "call " << at << ": status " << run.status;
         ASSERT_TRUE(fs.open_files().empty()) << "call " << at;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpackers, IndexChangedDuringTheRun,
-                         ::testing::Values(race_case{"FORMOUT", "shp.pfp", 14500}, race_case{"WORDOUT", "txt.pfp", 4}),
-                         [](const auto &test) { return std::string(test.param.tool); });
+                         ::testing::Values(race_case{"FORMOUT", "shp.pfp", 14500, 0, "../pwn", "First"},
+                                           race_case{"FORMOUT", "shp.pfp", 14500, 133, "NUL", "Middle"},
+                                           race_case{"FORMOUT", "shp.pfp", 14500, 266, "..\\pwn", "Last"},
+                                           race_case{"WORDOUT", "txt.pfp", 4, 0, "../pwn", "First"},
+                                           race_case{"WORDOUT", "txt.pfp", 4, 453, "NUL", "Middle"},
+                                           race_case{"WORDOUT", "txt.pfp", 4, 905, "..\\pwn", "Last"}),
+                         [](const auto &test) { return std::string(test.param.tool) + test.param.label; });
 
 // On a file system that folds case, "abc" and "ABC" are one loose file: the
 // unpacker tells it from the file itself, as it does for one name twice.
